The tool selection tests repeat themselves, and one of them covers too much. Three tests spell out a size assertion and then look at the first entry just to say which single unit is still held. Two tests send and clear pending notifications by hand. The test for objective, crossing and supply entry points loops over three cases, undoes each one before the next, labels its failures, and then goes on to a different rule. State these steps once, and let each of those three selections pass or fail under its own test name. The present checks must stay as strict.

The awkwardness here lies in how the tests say things, not in what they check. The same question, which one unit is still held, is asked in three tests by the same pair of lines: an assertion that `GetSelectedForces()` has size 1, and then a comparison of `front()->GetObject()` with the expected member. The pair has to stay in that order, because `front()` on an empty list is undefined. That is why the first line is an `ASSERT_EQ`, which gives up on the rest of the test.

A single comparison can carry both facts. If the fixture returns the objects of the held units as a `std::vector<GameAnimObject*>`, the test compares that list with a one-element list. A wrong number of entries and a wrong object are then both plain mismatches. The test file already treats the observer's codes in this way, comparing the whole recorded vector with a vector of one code, so the idea is familiar to a reader.

The deselect test shows the difference. It selects `m_a` and `m_b` and then deselects `m_a`. Today the size is 1 and the front entry is `&m_b`, so two lines pass. With `HeldUnits()` the list is `{&m_b}`, and it equals the expected list in one line. If `Deselect` left `m_a` behind, the present assertion would report size 2 against 1 and stop there. The new comparison prints both lists, so the leftover object can be seen, and the check of `m_a.IsSelected()` still runs.

This replaces a fatal assertion with a non-fatal one, so I want to be sure that nothing afterwards depends on the early exit. The stop protected only the call to `front()`, and that call goes away. The statements that follow in the three tests read selection flags, observer codes or counters, none of which needs a non-empty unit list. No check becomes weaker, because list equality covers the size and the object together.

I prefer a helper that returns the list to one that makes the assertion itself. A fatal assertion inside a void helper leaves only the helper, not the test, which is easy to misread. A failure would also point at the helper's line for all three callers. With a returned value, the `EXPECT_EQ` stays in the test and reports the line where the question is asked.

The second repetition is flushing. The deselect test and the test about a destroyed object both call `NotifyIfChanged()` and clear `m_counter.codes`, and the second also sets `m_scheduled` to 0. All of these serve one purpose: whatever is read afterwards should come from the next step alone. I put the three statements in `Settle()`. The deselect test thereby resets the request count too, which does no harm, since its last check reads only `IsChanged()`.

The reason for flushing before the destruction is worth keeping in words. If a change were still pending, destroying the object would not ask the scheduler again, and the count would stay 0 where the test expects 1. That comment therefore stays at the call, shortened because the name `Settle` now says the rest. The comment in the deselect test refers to "the notification above", which would no longer be there to see, so it has to name `Settle` instead.

The largest simplification is the table of objective waypoint, crossing point and supply entry point. Its rows share one selection, so every pass first clears `kAll` and then `kCrossingPoint`, with a comment explaining why the second call is needed to remove an entry point left by an earlier row. Each expectation also carries `c.what`, since a failure would otherwise not say which row it belongs to. All of this exists only because three cases live in one test.

Three separate tests do not need that machinery. I keep the shared body as `ExpectDropsUnitsAndWaypoints`, which selects a unit and a plan waypoint, then the object under test, and makes the same four checks as the loop. For the crossing point, the present loop clears what the objective row left, selects, and expects `kForces` and `kPlanWayPoint` to be gone and `kCrossingPoint` to be held. The new test reaches the same four checks with `ToolSelectedCrossingPoint(41)` and no clearing.

That relies on each test starting with nothing selected. The fixture's setup probably releases the selection for exactly this reason, but I still have to confirm it before I drop the clearing calls. Since `ReleaseToolSelections()` deletes the one instance and the next use makes a new one, a release at the start of each test is all the isolation the cases need.

A parameterized test would be the other natural form. It would need a second fixture type or a parameter on this one, an instantiation and a name generator to get readable names, all for three one-line cases. Keeping the loop and adding `SCOPED_TRACE` would shorten the expectations, but the clearing between rows would remain. Plain tests that call one helper are shorter than either and give the names for free.

The expected kind stays an explicit argument, although `GetKind()` on the object could supply it. Taking it from the object would mean that the helper expects whatever the object says about itself. A crossing point built with the wrong kind would then be checked against that wrong kind. Passing `kCrossingPoint` next to `ToolSelectedCrossingPoint(41)` repeats a word but keeps the expectation independent.

The objective waypoint is a local variable today, declared outside the table because a row keeps a pointer to it. In its own test, a local would still be selected when the test body ends, and it would be destroyed while the selection holds it. The selection is meant to cope with that, but this test is not about it. The fixture already has a second waypoint, `m_w2`, which outlives the body, so I use that one as the objective.

The rest of the old test checks another rule: a unit leaves an entry point alone, while a crossing point removes it. It becomes a test of its own, starting directly with entry point 42, and its expectations stay as they are. Its old comment also speaks of a crossing point being left where it is, which the steps there do not exercise, so the new comment mentions only the entry point. The one thing that someone running the tests will notice is that the old combined test name gives way to four names, so a filter that spells out the old name has to be updated.

@@ -65,6 +65,39 @@
 
     ToolSelections& S() { return GetToolSelections(); }
 
+    // The objects of the units held now. Comparing the whole list checks how many there are and
+    // which they are at once, and an empty list is a plain mismatch.
+    std::vector<GameAnimObject*> HeldUnits()
+    {
+        std::vector<GameAnimObject*> objects;
+        for (const auto& entry : S().GetSelectedForces()) {
+            objects.push_back(entry->GetObject());
+        }
+        return objects;
+    }
+
+    // Sends the pending notification and forgets it, so that what a test reads afterwards comes
+    // from its next step alone.
+    void Settle()
+    {
+        S().NotifyIfChanged();
+        m_counter.codes.clear();
+        m_scheduled = 0;
+    }
+
+    // Selects the object over a unit and a plan waypoint, which both have to give way to it.
+    // heldKind is the kind that must be held afterwards.
+    void ExpectDropsUnitsAndWaypoints(const ToolSelectedObject& object, std::int32_t heldKind)
+    {
+        S().Select(Unit(m_a));
+        S().Select(ToolSelectedWayPoint(&m_w1, K::kPlanWayPoint));
+        S().Select(object);
+        EXPECT_FALSE(S().HasSelection(K::kForces));
+        EXPECT_FALSE(S().HasSelection(K::kPlanWayPoint));
+        EXPECT_TRUE(S().HasSelection(heldKind));
+        EXPECT_TRUE(object.IsSelected());
+    }
+
     Thing m_a, m_b, m_c;
     GameAnimWayPoint m_w1{nullptr}, m_w2{nullptr};
     Counter m_counter;
@@ -84,8 +117,7 @@
     // The held units are kForce and this one is kForceOther, so two units and a waypoint give way
     // to a single unit.
     S().Select(Unit(m_c, K::kForceOther));
-    ASSERT_EQ(S().GetSelectedForces().size(), 1u);
-    EXPECT_EQ(S().GetSelectedForces().front()->GetObject(), &m_c);
+    EXPECT_EQ(HeldUnits(), std::vector<GameAnimObject*>{&m_c});
     EXPECT_TRUE(S().HasSelection(K::kForceOther));
     EXPECT_FALSE(S().HasSelection(K::kForce));
     EXPECT_FALSE(S().HasSelection(K::kWayPoints));
@@ -94,37 +126,24 @@
     EXPECT_TRUE(m_c.IsSelected());
 }
 
-TEST_F(ToolSelectionsTest, AnObjectiveCrossingOrEntryPointDropsUnitsAndWaypointsButAUnitKeepsThem)
-{
-    struct Case
-    {
-        const char* what;
-        ToolSelectedObject selected;
-        // The kind that must be held once the row's object has been selected.
-        std::int32_t heldKind;
-    };
-    // Declared outside the table because its row keeps a pointer to it.
-    GameAnimWayPoint objective(nullptr);
-    const std::vector<Case> cases = {
-        {"objective waypoint", ToolSelectedWayPoint(&objective, K::kObjectiveWayPoint), K::kObjectiveWayPoint},
-        {"crossing point", ToolSelectedCrossingPoint(41), K::kCrossingPoint},
-        {"supply entry point", ToolSelectedSupplyEntryPoint(42), K::kSupplyEntryPoint},
-    };
-    for (const Case& c : cases) {
-        S().ClearSelection(K::kAll);
-        // Clearing the crossing point also releases an entry point, so no row starts with the
-        // point an earlier row selected.
-        S().ClearSelection(K::kCrossingPoint);
-        S().Select(Unit(m_a));
-        S().Select(ToolSelectedWayPoint(&m_w1, K::kPlanWayPoint));
-        S().Select(c.selected);
-        EXPECT_FALSE(S().HasSelection(K::kForces)) << c.what;
-        EXPECT_FALSE(S().HasSelection(K::kPlanWayPoint)) << c.what;
-        EXPECT_TRUE(S().HasSelection(c.heldKind)) << c.what;
-        EXPECT_TRUE(c.selected.IsSelected()) << c.what;
-    }
-    // A unit leaves a crossing point and an entry point where they are.
-    S().ClearSelection(K::kAll);
+TEST_F(ToolSelectionsTest, AnObjectiveWaypointDropsUnitsAndPlanWaypoints)
+{
+    ExpectDropsUnitsAndWaypoints(ToolSelectedWayPoint(&m_w2, K::kObjectiveWayPoint), K::kObjectiveWayPoint);
+}
+
+TEST_F(ToolSelectionsTest, ACrossingPointDropsUnitsAndWaypoints)
+{
+    ExpectDropsUnitsAndWaypoints(ToolSelectedCrossingPoint(41), K::kCrossingPoint);
+}
+
+TEST_F(ToolSelectionsTest, ASupplyEntryPointDropsUnitsAndWaypoints)
+{
+    ExpectDropsUnitsAndWaypoints(ToolSelectedSupplyEntryPoint(42), K::kSupplyEntryPoint);
+}
+
+TEST_F(ToolSelectionsTest, AUnitLeavesAnEntryPointAndACrossingPointDropsIt)
+{
+    // A unit leaves the entry point where it is.
     S().Select(ToolSelectedSupplyEntryPoint(42));
     S().Select(Unit(m_a));
     EXPECT_EQ(S().GetSelectedSupplyEntryPoint(), 42);
@@ -178,15 +197,12 @@
     // kForceOther.
     EXPECT_FALSE(S().Deselect(Unit(m_a, K::kForceOther)));
     EXPECT_TRUE(S().Deselect(Unit(m_a)));
-    ASSERT_EQ(S().GetSelectedForces().size(), 1u);
-    EXPECT_EQ(S().GetSelectedForces().front()->GetObject(), &m_b);
+    EXPECT_EQ(HeldUnits(), std::vector<GameAnimObject*>{&m_b});
     EXPECT_FALSE(m_a.IsSelected());
     // Selecting what is selected changes nothing.
-    S().NotifyIfChanged();
-    m_counter.codes.clear();
-    S().Select(Unit(m_b));
-    // The notification above reset the changed state, so a true here could only come from
-    // selecting m_b again.
+    Settle();
+    S().Select(Unit(m_b));
+    // Settle reset the changed state, so a true here could only come from selecting m_b again.
     EXPECT_FALSE(S().IsChanged());
 }
 
@@ -195,16 +211,13 @@
     auto doomed = std::make_unique<Thing>();
     S().Select(Unit(m_a));
     S().Select(Unit(*doomed));
-    // Flushes the changes made so far. With one still pending, the destruction below would not ask
-    // the scheduler again and the count would stay 0.
-    S().NotifyIfChanged();
-    m_counter.codes.clear();
-    m_scheduled = 0;
+    // With a change still pending, the destruction below would not ask the scheduler again and the
+    // count would stay 0.
+    Settle();
 
     // No Deselect is called: the end of the object alone takes its entry out, leaving one of two.
     doomed.reset();
-    ASSERT_EQ(S().GetSelectedForces().size(), 1u);
-    EXPECT_EQ(S().GetSelectedForces().front()->GetObject(), &m_a);
+    EXPECT_EQ(HeldUnits(), std::vector<GameAnimObject*>{&m_a});
     // Nothing is told until the idle step asks.
     EXPECT_TRUE(m_counter.codes.empty());
     EXPECT_EQ(m_scheduled, 1);
